The job benchmark compares the codec with a hand-written encoder and decoder, but the environment's network drive mounts are left out. No sample job has a mount, the hand-written encoder always writes an empty mounts table, and the hand-written decoder skips that table. The benchmark therefore never measures a filled mounts table, and an environment with a mount would not survive the hand-written side. Give the sample jobs a mount, and have the hand-written encoder and decoder carry mounts as the codec does. The bytes must still match, and the path map must encode and decode as before.

The environment of a job has five wire fields: keys, values, mask, working directory and mounts. `make_job` fills the first four and stops after `set_cwd`. The mounts table, which maps a drive to a spec, is empty in every job it builds, so the benchmark only measures that table in its empty form.

The hand-written side depends on that emptiness. In `put_job`, the environment block opens field 5 as a type-56 record, writes a count of 0 and closes it without looking at `env`. In `get_env`, the switch handles fields 1 to 4, and field 5 falls to `default`, which skips it. Both shortcuts are harmless while no job has a mount. Once one does, the encoder writes the wrong bytes and the decoder loses the entry.

Take one drive `N:` with the spec `render:@shows`. Today the encoder would still write a mounts record of 20 bytes: a 4-byte head, the type, the length, and an 8-byte count of 0. With the new lines the count is 1, followed by the key as a 10-byte string record and the spec as a 21-byte string record, which makes 51 bytes. An environment without mounts still gives the same 20 bytes, because an empty list of drives yields a count of 0 and no pairs.

The layout needs no guessing. The mounts table and the path map's direct map are both `HxStringHash`, and `put_job` already writes the latter as type 56: a count in field 1, then each key as field 10 and its value as field 30. The same loop is right for mounts, so I move it into `put_hash`, which takes the field, the keys and a function that gives the value of a key. Copying the loop into the environment block would be shorter to write, but then two places would have to follow any change to the hash form.

`put_hash` takes a function for the values because the two owners expose them differently. The path map hands out its table, so its lambda returns a reference to the stored string and makes no copy. `HxEnv` keeps its table private and offers `mounts(list)` for the drive names and `mount(drive)` for one spec, both by copy. The hand-written encoder therefore pays for a few string copies per job that has a mount. That slightly raises the baseline against which the codec is compared, so encode ratios should not be set beside older ones without allowing for it. Avoiding the copies would need a new accessor on `HxEnv`, which is more than a benchmark should ask for.

Decoding gets the same treatment. The pair loop in `get_pathmap` moves into `get_hash`, which passes each key and value to a function: `addToDirectMap` for the path map, `env.mount` for the environment. The rules for the pairs stay as they are. A count below 1 gives no pairs, and a record that is not a string, or a key with nothing after it, ends the reading.

One detail of `get_pathmap` is not worth carrying over. When the hash holds no pairs, the present condition fails after `body.object` has most likely consumed the record already, and the branch then calls `body.skip()` as well, which would advance a second time. That does no damage today, because nothing after the hash is used. With `get_hash` returning by itself, `body.skip()` runs only for fields other than 1, and the decoded map is the same.

Entry order needs some care. `mounts(list)` appends the drives in table order, and the codec probably writes the hash in that order too, but that still has to be checked before a sample holds several drives. I give the samples exactly one mount, which fills the table and leaves no order to disagree about. The spec names a user and a share with an empty password, so no credential appears in the benchmark.

The mount goes in before the `if (!lists) return j;` line, so the full job and the jobs without lists both have it. Each job's own environment record grows by 31 bytes, and the reported wire sizes and times rise accordingly. That is the intended effect, but it means that the new figures are not directly comparable with earlier ones.

What has to hold is byte equality in both directions: the hand-written encoding of a sample equals the codec's, and a sample decoded by hand and packed again gives the same bytes. The benchmark's own check of the hand-written codec probably covers both already, and with a mount in the samples it would fail if either the encoder or the decoder dropped field 5. The same equality also covers the path map after its loops move. A freshly constructed job, which has no mounts, is a useful extra case for the count of 0.

@@ -107,6 +107,8 @@
   j->env().set("SHOW", "show");
   j->env().set_mask(022);
   j->env().set_cwd("/shows/seq010");
+  // One network drive fills the mounts table; with a single entry its order cannot matter.
+  j->env().mount("N:", "render:@shows");
   j->pathmap().addToDirectMap("/Volumes/shows", "/shows");
   if (!lists) return j;
   // Five work items: i 0 to 3 go to agenda(), i 4 to p_agenda(); only the first two carry a host.
@@ -257,6 +259,19 @@
   int at = w.open(field, 55);
   w.i32(1, l.length());
   for (int i = 0; i < l.length(); ++i) w.str(10, *l.get(i));
+  w.close(at);
+}
+
+// Type 56, a hash of strings: a count in field 1, then each key as field 10 followed by its value
+// as field 30. value_of gives the value of a key.
+template <class F>
+void put_hash(Writer& w, int field, HxStringList const& keys, F value_of) {
+  int at = w.open(field, 56);
+  w.i32(1, keys.length());
+  for (int i = 0; i < keys.length(); ++i) {
+    w.str(10, *keys.get(i));
+    w.str(30, value_of(*keys.get(i)));
+  }
   w.close(at);
 }
 
@@ -393,10 +408,10 @@
     put_strings(w, 2, env.values());
     w.i32(3, env.mask());
     w.str(4, env.cwd());
-    // Always writes an empty type-56 record with a count of 0.
-    int mounts = w.open(5, 56);
-    w.i32(1, 0);
-    w.close(mounts);
+    // HxEnv gives its drives and their specs only as copies.
+    HxStringList drives;
+    env.mounts(drives);
+    put_hash(w, 5, drives, [&](HxString const& drive) { return env.mount(drive); });
     w.close(at);
   }
   w.str(40, j.kind());
@@ -415,16 +430,9 @@
   {
     HxPathMap& map = const_cast<HxJob&>(j).pathmap();
     int at = w.open(50, 154);
-    // A type-56 hash: a count, then each key as field 10 followed by its value as field 30; after
-    // the hash, field 2 repeats the keys as a string list.
-    int hash = w.open(1, 56);
+    // The hash of the pairs; after it, field 2 repeats the keys as a string list.
     HxStringList const& keys = map.directmap_keys();
-    w.i32(1, keys.length());
-    for (int i = 0; i < keys.length(); ++i) {
-      w.str(10, *keys.get(i));
-      w.str(30, *map.directmap().get(*keys.get(i)));
-    }
-    w.close(hash);
+    put_hash(w, 1, keys, [&](HxString const& key) -> HxString const& { return *map.directmap().get(key); });
     put_strings(w, 2, keys);
     w.close(at);
   }
@@ -739,6 +747,24 @@
 
 void get_job(Reader& r, HxJob& j);
 
+// Reads a type-56 hash of strings and passes each pair to add(key, value). Needs a count of at
+// least 1 first; the pairs are then read until the body ends.
+template <class F>
+void get_hash(Reader& r, F add) {
+  Reader hash{nullptr, 0};
+  if (!r.object(56, hash) || !hash.next() || hash.field != 1 || hash.i32() < 1) return;
+  while (hash.next()) {
+    int kn = 0, vn = 0;
+    char const* key = hash.str(kn);
+    // Each pair is two string records, so a head must be read between key and value; the first
+    // record that is not a string ends the pairs.
+    if (key == nullptr || !hash.next()) return;
+    char const* value = hash.str(vn);
+    if (value == nullptr) return;
+    add(HxString(key, kn), HxString(value, vn));
+  }
+}
+
 void get_env(Reader& r, HxEnv& env) {
   Reader body{nullptr, 0};
   if (!r.object(49, body)) return;
@@ -748,6 +774,7 @@
       case 2: get_strings(body, env.values()); break;
       case 3: env.set_mask(body.i32()); break;
       case 4: get_str(body, [&](char const* s, int n) { env.set_cwd(HxString(s, n)); }); break;
+      case 5: get_hash(body, [&](HxString const& drive, HxString const& spec) { env.mount(drive, spec); }); break;
       default: body.skip();
     }
   }
@@ -760,21 +787,8 @@
   // only from the pairs.
   if (!r.object(154, body)) return;
   while (body.next()) {
-    Reader hash{nullptr, 0};
-    if (body.field != 1 || !body.object(56, hash) || !hash.next() || hash.field != 1 || hash.i32() < 1) {
-      body.skip();
-      continue;
-    }
-    while (hash.next()) {
-      int kn = 0, vn = 0;
-      char const* key = hash.str(kn);
-      // Each pair is two string records, so a head must be read between key and value; the first
-      // record that is not a string ends the pairs.
-      if (key == nullptr || !hash.next()) break;
-      char const* value = hash.str(vn);
-      if (value == nullptr) break;
-      map.addToDirectMap(HxString(key, kn), HxString(value, vn));
-    }
+    if (body.field == 1) get_hash(body, [&](HxString const& k, HxString const& v) { map.addToDirectMap(k, v); });
+    else body.skip();
   }
 }
 
